The push block reacts to bodies that are out of play. An inactive mirrored body or heroine whose last box still touches the block pushes it, overriding a real push or keeping the slide from dying out. The decoy is likewise marked as riding when it is inactive, or when its recall flight merely passes the block's top, and the block then tries to carry it. Only an active body should push the block. Only a decoy that is out and not flying back should count as riding or be carried. Bodies in play should behave exactly as today.

The block decides who acts on it from the bodies' records alone. PushFrom reads the body's HitBox, committedX and committedY, plus the motion it is given, and returns that motion when the body stands beside the block and moves towards it. Update reads the decoy's HitBox, vy and onGround to set decoyRiding. Neither looks at whether the body is in play.

That matters because the three bodies are static objects whose records exist all the time, and cPlayer has an active flag to tell whether one takes part. When a body is switched off, its box and speed probably stay as they were. If that box lies against a block, every condition in PushFrom can still hold, so the block moves with nobody beside it.

The mirrored body makes this worse, because Action asks about it second and its push replaces the heroine's. A leftover record can therefore cancel a push the player is really making. It also sets pushed, so the brake that takes kSlideBrake off the speed is skipped for as long as the stale box overlaps.

Take a block with x at 116 and a box from 100 to 132 across and 200 to 232 down. The mirrored body has active 0, committedX 92, committedY 216, a box from 82 to 102 across and vx 2.6. Today PushFrom returns 2.6, because the boxes overlap, 216 lies strictly between 200 and 232, and the block is to the right of a positive motion. If the heroine pushes from the right at -2.6 in the same frame, speed still ends at 2.6. With the active flag respected, PushFrom returns 0 for the mirrored body: speed stays -2.6 when the heroine pushes, and the brake runs when she does not.

The decoy needs one condition more. It can be out and yet not belong to the world: cDecoi documents decoyMode 4 as the recall flight, and its world collision runs only while it is not flying back. Such a decoy can still cross the top of a block with its bottom within one pixel of boxTop and a vy that is not negative. With boxTop 200, a bottom of 200.5, vy 0 and overlapping sides, decoyRiding becomes 1 today even in mode 4. It should be 0, since a flight home is not a ride. The forced slide, mode 6, is different: that decoy is still held by the world, so it must keep riding.

Correcting Update alone is not enough. decoyRiding is recorded in one frame and used by Action in the next, and the decoy's own control step can recall it in between. It can also be lost in that gap. So Action has to ask again before it calls CarryDecoy. If the answer is no, I also clear the mark, so that it does not claim a rider that has left.

I want the same answer in both places, so the decoy's state goes into one small function, DecoyCanRide, in the anonymous namespace, with the mode number named beside it. It needs nothing from the class, so the class declaration stays as it is. For the pushing bodies the check belongs at the top of PushFrom, because both calls go through it. Guarding only the mirrored call would leave the heroine's record treated differently for no reason.

I considered repeating the whole standing test in Action instead of trusting the mark. I decided against it, because the decoy may already have moved since Update, and a tolerance of one pixel could then drop a rider that is carried correctly today. Asking only about its state leaves the geometry where it is. CarryDecoy may have a check of its own for an inactive decoy, which is worth confirming, but a second check here does no harm and the mark should be right in any case.

The order in which pushes are taken stays. When both bodies are in play, the mirrored one still replaces the heroine's push, and it still pushes by its own vx. Those choices are stated in the comments and are a separate matter from who is allowed to push. The bounds also stay: inclusive sides and strict heights for a push, strict sides and one pixel of tolerance for a ride. In Update I give the parts of the riding condition names, since a fourth part would make the single expression hard to read.

The comments need to follow. The opening one describes when the decoy is carried, and it should now say that the decoy must still be able to ride and that bodies out of play have no effect. The remark about the mirrored body replacing the heroine's push should say what happens when it is out of play.

Tests should cover an inactive body beside a resting block, which leaves speed at 0, and the two-body case above, which must end at -2.6. For the decoy, one test should set decoyMode to 4 on the block's top and expect decoyRiding 0, with mode 6 in the same place giving 1. Another should let Update record a ride, then start the recall and check that the next Action does not carry the decoy and clears the mark. A riding test has to set the decoy's active flag itself, while a mirrored body counts as in play by default, because active starts at 1 in cPlayer.

@@ -1,8 +1,12 @@
 /*
- * Action runs the one-time setup and carries the decoy if the last Update found it on top. It then
- * applies gravity and the speed from the previous frame, and only afterwards takes a new speed
- * from whoever pushes. Update collides with the world before recording whether the decoy rides,
- * ready for the next Action.
+ * Action runs the one-time setup and carries the decoy if the last Update found it on top and it
+ * can still ride. It then applies gravity and the speed from the previous frame, and only
+ * afterwards takes a new speed from whoever pushes. Update collides with the world before
+ * recording whether the decoy rides, ready for the next Action.
+ *
+ * The bodies are static records that exist whether or not the body is in play, so the block asks
+ * for their state before it reads their boxes: an inactive body neither pushes nor rides, and the
+ * decoy does not ride while it flies back to the heroine.
  */
 #include "actors/gimmicks/PushBlock.hpp"
 
@@ -20,6 +24,15 @@
 // A slide that is not kept up loses this much a frame.
 constexpr float kSlideBrake = 2.0f;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The decoy's mode (cDecoi::decoyMode) during its recall flight, when the world does not hold it.
+constexpr std::int32_t kDecoyRecallFlight = 4;
+
+// Whether the decoy's state lets a block carry it: it is out and not flying back. A decoy in its
+// forced slide still rides. Where it stands is not asked here.
+bool DecoyCanRide(const cDecoi& decoy)
+{
+    return decoy.active != 0 && decoy.decoyMode != kDecoyRecallFlight;
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
 
 float PushBlock::PushFrom(const cPlayer& body, float motion) const
 {
+    // Whatever box and speed the record of a body out of play still holds, they push nothing.
+    if (body.active == 0)
+        return 0.0f;
     const cPlayer::Box& b = body.HitBox;
     // The horizontal overlap is inclusive, but the body's centre height must lie strictly between
     // the block's top and bottom, so a body standing on the block does not push it.
@@ -58,8 +74,13 @@
         SetUp();
         SetUpDone() = 1.0f;
     }
-    if (decoyRiding == 1)
-        CarryDecoy();
+    if (decoyRiding == 1) {
+        // The mark is from the last Update; the decoy may have been recalled or lost since.
+        if (DecoyCanRide(cDecoiObj))
+            CarryDecoy();
+        else
+            decoyRiding = 0;
+    }
 
     if (fallSpeed < fallSpeedCap)
         fallSpeed += kGravity;
@@ -73,10 +94,12 @@
     }
     // The mirrored body pushes by its own speed, which it moves against: the block mirrors it.
     if (const float push = PushFrom(cBinarySlimeObj, cBinarySlimeObj.vx); push != 0.0f) {
-        // The mirrored body is checked second, so its push replaces the heroine's.
+        // The mirrored body is checked second, so its push replaces the heroine's. Out of play it
+        // gives no push, and hers stands.
         speed = push;
         pushed = true;
     }
+    // No body in play pushes: the slide dies out.
     if (!pushed) {
         // For example, a speed of 5 slows to 3, then 1, then 0.
         if (speed > kSlideBrake)
@@ -93,11 +116,16 @@
 {
     CollideWorld();
     const cDecoi& d = cDecoiObj;
+    // A decoy on its way back may cross the block's top; that is no ride.
+    if (!DecoyCanRide(d)) {
+        decoyRiding = 0;
+        return;
+    }
     const cPlayer::Box& b = d.HitBox;
-    decoyRiding = boxRight > b.left && b.right > boxLeft && std::fabs(b.bottom - boxTop) <= 1.0f
-            && (d.vy >= 0.0f || d.onGround)
-        ? 1
-        : 0;
+    const bool aboveBlock = boxRight > b.left && b.right > boxLeft;
+    const bool feetAtTop = std::fabs(b.bottom - boxTop) <= 1.0f;
+    const bool notRising = d.vy >= 0.0f || d.onGround;
+    decoyRiding = aboveBlock && feetAtTop && notRising ? 1 : 0;
 }
 
 void PushBlock::Draw()
